The tests for the host table files leave parts of what SqliteTableFile::create promises unchecked. The round trip over the catalogue compares field names and types but not sizes, so a text field could lose its length limit unnoticed. The refusal cases cover a memo field in an index but not a variant, and no test covers a path that is already taken.

Please have these promises tested. Include a table that is not in the catalogue and that uses every field kind, and check that an existing table file survives a refused call.

The round trip compares each stored field with its catalogue entry by name and by type, and stops there. HostField has a third member, size, which for a text field is the most characters kept. The file format stores that size next to the name and the kind, so a definition read back from a file should carry it.

The gap is easy to show with values. Suppose a text field is declared with size 5 and the engine reads it back with size 0. The present two expectations compare the same name with the same name and Text with Text, so the test passes. With a third expectation on size, 0 is compared with 5 and the instance for that table fails. I print the field name with that expectation, because two bare numbers would not say which field is wrong.

The size comparison needs no special case for the other kinds. Their size is declared as 0, and a 0 should come back as 0. Comparing it for every field is therefore simpler than comparing it for text fields alone, and it also catches a size that slips from a text field to its neighbour. The comment above the test lists what has to match, so it has to mention the size as well.

The catalogue alone is a weak base for this check, because it holds whatever tables the program happens to need. The format is meant to let any table be opened without the catalogue, so I want one definition written out by hand in the test. It has eight fields that cover all seven values of HostFieldType, with two text fields of sizes 1 and 250. One of the names is padded with trailing blanks, as some host names are. If the catalogue later drops its last field of some kind, this test still exercises that kind.

In that definition the index is Kod+Cislo, a text field followed by an integer. I keep the padded name, the memo and the variant out of the index. The memo and the variant are not allowed there, and the padded name is present only to show that its spelling is stored unchanged. The test checks the field count with an ASSERT before the loop, since indexing into a shorter list would abort the whole test program instead of reporting a failure.

The refusal test has the second gap. Its last case gives a memo field M an index and expects the exact Czech message. The header of SqliteTableFile names a variant in the same sentence as a memo, yet no case covers a variant. I add a field V of type Variant with an index over V to the same test. It belongs before the final check that T.DAT does not exist, so that this check covers the new refusal too.

For the variant I do not assert the message text. The header promises a reason but not its wording, and guessing a Czech sentence would make the test depend on something I have not confirmed. Checking that error is not empty is enough, but only if error is cleared first. After the memo case it still holds the memo message, so without the clear the expectation would pass even if create left error untouched. The comment above the test speaks of three definitions that each have their own message, so it needs new wording for four.

The third promise is that create fails when the file exists. This matters most of all, because these files hold records, and a create that replaced one would destroy data. The test creates T.DAT with the single field A, then calls create on the same path with a definition that also has a field B. The second call must return false and give a reason. Here too error is cleared before the call, so that an earlier value cannot satisfy the check.

A false result alone does not prove that the file survived, since create could overwrite it and then fail. So the test opens T.DAT through TBFTable afterwards and counts the fields. One field means that the first definition is still there, while two would mean that the second had been written over it. This is why the second definition differs from the first: with two equal definitions the count could not tell the cases apart.

I considered putting the existing-file check into the catalogue round trip, where it would run once per table. The refusal probably does not depend on the table's structure, so repeating it would add little, and a failure there would be harder to read. Separate tests keep each promise under its own name. They need only a QTemporaryDir, as the refusal test already does, and no year directory. All of these expectations follow from the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -18,8 +18,8 @@
 };
 
 // Round trip of one definition: create the file from the catalogue entry, open it with the engine,
-// then read the definition back from the file. The field count, each field's name and type, and
-// the index list must all match, and every declared index must then be selectable.
+// then read the definition back from the file. The field count, each field's name, type and size,
+// and the index list must all match, and every declared index must then be selectable.
 TEST_P(CatalogueTableTest, CreatesOpensAndSelectsEveryIndex)
 {
     const HostTableDef &definition = HostCatalogue::table(GetParam());
@@ -38,6 +38,7 @@
         // as a trailing blank in the catalogue must come back unchanged.
         EXPECT_EQ(stored.fields.at(i).name, definition.fields.at(i).name) << "names are kept exactly";
         EXPECT_EQ(stored.fields.at(i).type, definition.fields.at(i).type);
+        EXPECT_EQ(stored.fields.at(i).size, definition.fields.at(i).size) << definition.fields.at(i).name.toStdString();
     }
     // This is QStringList equality, so the order of the index expressions must survive as well.
     EXPECT_EQ(stored.indexes, definition.indexes);
@@ -225,8 +226,8 @@
     EXPECT_GE(rights.fields.at(rights.fieldIndex(u"Polozka")).size, int(QStringLiteral("JUSeznamBankovnichDo").size()));
 }
 
-// create validates the definition before writing. Each of three faulty definitions is refused with
-// its own message, and no file is left behind.
+// create validates the definition before writing. Each of four faulty definitions is refused with
+// a reason, and no file is left behind.
 TEST(SqliteTableFile, RefusesUnusableDefinitions)
 {
     QTemporaryDir dir;
@@ -246,8 +247,65 @@
     definition.indexes = {u"M"_s};
     EXPECT_FALSE(SqliteTableFile::create(dir.filePath(u"T.DAT"_s), definition, &error));
     EXPECT_EQ(error, u"index \"M\" tabulky T nemůže obsahovat pole typu memo"_s);
+    // Neither can a variant field. The message of the memo case is cleared, so a reason found
+    // afterwards belongs to this call.
+    definition.fields = {{u"V"_s, HostFieldType::Variant, 0}};
+    definition.indexes = {u"V"_s};
+    error.clear();
+    EXPECT_FALSE(SqliteTableFile::create(dir.filePath(u"T.DAT"_s), definition, &error));
+    EXPECT_FALSE(error.isEmpty());
     // None of the refused calls created the file.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"T.DAT"_s)));
 }
 
+// create never replaces a file. The second definition has one field more, so the field count tells
+// which of the two the file holds after the refusal.
+TEST(SqliteTableFile, RefusesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"T.DAT"_s);
+    HostTableDef definition{u"T"_s, HostLocation::Year, {{u"A"_s, HostFieldType::Text, 5}}, {u"A"_s}, QString()};
+    QString error;
+    ASSERT_TRUE(SqliteTableFile::create(path, definition, &error)) << error.toStdString();
+    definition.fields.append({u"B"_s, HostFieldType::Integer, 0});
+    error.clear();
+    EXPECT_FALSE(SqliteTableFile::create(path, definition, &error));
+    EXPECT_FALSE(error.isEmpty());
+    TBFTable table;
+    ASSERT_EQ(table.Open(path), HostResult::Ok);
+    EXPECT_EQ(table.definition().fields.size(), 1);
+}
+
+// A file describes itself, so a table outside the catalogue must come back whole as well. The
+// fields cover every HostFieldType, whatever kinds the catalogue happens to use.
+TEST(SqliteTableFile, KeepsEveryFieldKindAndSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"NENI.DAT"_s);
+    const HostTableDef definition{u"NENI"_s,
+                                  HostLocation::Year,
+                                  {{u"Kod"_s, HostFieldType::Text, 1},
+                                   {u"Popis     "_s, HostFieldType::Text, 250},
+                                   {u"Cislo"_s, HostFieldType::Integer, 0},
+                                   {u"Cena"_s, HostFieldType::Float, 0},
+                                   {u"Del"_s, HostFieldType::Boolean, 0},
+                                   {u"Datum"_s, HostFieldType::DateTime, 0},
+                                   {u"Text"_s, HostFieldType::Memo, 0},
+                                   {u"Value"_s, HostFieldType::Variant, 0}},
+                                  {u"Kod+Cislo"_s},
+                                  QString()};
+    QString error;
+    ASSERT_TRUE(SqliteTableFile::create(path, definition, &error)) << error.toStdString();
+    TBFTable table;
+    ASSERT_EQ(table.Open(path), HostResult::Ok);
+    const HostTableDef stored = table.definition();
+    ASSERT_EQ(stored.fields.size(), definition.fields.size());
+    for (qsizetype i = 0; i < stored.fields.size(); ++i) {
+        EXPECT_EQ(stored.fields.at(i).name, definition.fields.at(i).name);
+        EXPECT_EQ(stored.fields.at(i).type, definition.fields.at(i).type);
+        EXPECT_EQ(stored.fields.at(i).size, definition.fields.at(i).size);
+    }
+    EXPECT_EQ(stored.indexes, definition.indexes);
+}
+
 } // namespace
